The main loop tests never queue an ordinary event between frames without a quit beside it, and they never fail a frame that also queued a quit. Cover both: such events must not stop the frames, those behind a later quit must stay queued, and a failed frame's error must win over a quit already waiting. Otherwise a lost device could pass for a normal exit.

FScriptedRenderer can queue events from inside DrawFrame only when frames_ equals QuitAt, and then it always pushes SDL_KEYDOWN followed by SDL_QUIT. A test therefore cannot ask for a frame that leaves an ordinary event behind and no quit, which is what normal input looks like while the program runs. It also cannot put anything behind a quit that arrives between frames, because SDL_QUIT is the last thing pushed.

RunUntilQuit is documented to take pending events one by one, to leave those behind a quit queued, and to return a failed frame's error. The last test in the file checks the failure with an empty queue afterwards, so it says nothing about events that are waiting when the frame fails. A loop that drew a frame, polled again and only then looked at the error could meet a quit and return success. That mistake matters because main reports what the loop returns, so the device error would be lost.

I want one switch on the renderer, EventEachFrame, off by default so that tests which leave it alone queue the same events as before. When it is set, every frame pushes an SDL_USEREVENT whose code is the frame number, so a leftover event tells which frame made it. The push goes after the QuitAt block and before the FailAt check. That order puts the event behind the quit, and it means a failing frame queues its event too. Adding the user event to the QuitAt block would be smaller, but it would still give no event on a frame without a quit, and it would break the empty queue that FramesUntilTheQuit probably relies on.

With QuitAt at 3 and the switch off, frames 1 and 2 queue nothing and frame 3 queues SDL_KEYDOWN and SDL_QUIT. With the switch on, frames 1 and 2 leave user events 1 and 2, which the loop has to take before it draws again, and frame 3 queues SDL_KEYDOWN, SDL_QUIT and user event 3. The loop should then return an empty error after three frames, with only user event 3 still in the queue.

For the failure, I set both FailAt and QuitAt to 2. Frame 1 leaves user event 1, which is consumed. Frame 2 queues SDL_KEYDOWN, SDL_QUIT and user event 2, then returns "vulkan error: device lost". The test should pin that message, exactly two frames, and all three of frame 2's events still queued in order. Checking the queue as well as the message shows that the loop polls nothing after the failure, rather than merely remembering the error. Both cases end on their own under the documented behaviour, and each has a quit queued, so a loop that ignored the failure would still stop at its next poll instead of hanging the run.

@@ -22,6 +22,8 @@
 
   int FailAt = 0;
   int QuitAt = 0;
+  // Every frame queues a user event coded with its number, behind the quit if it queues one.
+  bool EventEachFrame = false;
 
   void Destroy() override { log_->push_back("Destroy"); }
   errors::Error DrawFrame() override {
@@ -31,6 +33,7 @@
       pushEvent(SDL_KEYDOWN);
       pushEvent(SDL_QUIT);
     }
+    if (EventEachFrame) pushEvent(SDL_USEREVENT, frames_);
     if (frames_ == FailAt) return errors::New("vulkan error: device lost");
     return {};
   }
@@ -115,5 +118,29 @@
   EXPECT_TRUE(queued().empty());
 }
 
+// Events that arrive between frames without a quit are taken and the frames go on; the one
+// behind a quit that arrives between frames stays queued.
+TEST_F(MainLoopTest, EventsBetweenFramesDoNotEndTheLoop) {
+  renderer_.EventEachFrame = true;
+  renderer_.QuitAt = 3;
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(log_, (Log{"frame", "frame", "frame"}));
+  const std::vector<std::pair<Uint32, Sint32>> behind{{SDL_USEREVENT, 3}};
+  EXPECT_EQ(queued(), behind);
+}
+
+// A frame that queues a quit and then fails ends the loop with its error, not with the quit:
+// no event is taken after the failure, so all that the frame queued is still there.
+TEST_F(MainLoopTest, AFailedFrameWinsOverTheQuitItQueued) {
+  renderer_.EventEachFrame = true;
+  renderer_.FailAt = 2;
+  renderer_.QuitAt = 2;
+  EXPECT_EQ(std::string(Run().Message()), "vulkan error: device lost");
+  EXPECT_EQ(log_, (Log{"frame", "frame"}));
+  const std::vector<std::pair<Uint32, Sint32>> left{
+      {SDL_KEYDOWN, 0}, {SDL_QUIT, 0}, {SDL_USEREVENT, 2}};
+  EXPECT_EQ(queued(), left);
+}
+
 }  // namespace
 }  // namespace corvane::entry
